`name_einpassen` mixes fitting a name into its box with bookkeeping. The text under which a placed name is kept is assembled inline. The conversion between page coordinates and box-relative coordinates is written out three times. The rank of a found shortening is an unnamed `int` in a pair, compared in two places and tracked for the best one in a separate variable. This makes the fitting steps hard to follow and the ranking easy to change in one place only. Please separate that bookkeeping from the fitting. Printed names, sizes and boxes must stay exactly as they are.

The job is to make `name_einpassen` readable as a sequence of fitting steps. At present a reader meets some twenty lines that append to `schluessel` before anything is measured. Later on, the same reader has to work out what `first` and `second` of a pair mean in order to see which shortening wins. Neither part belongs to fitting a text into a box, so I want both to have names outside the function.

The key comes first. It holds the name, `davor` and `danach`, each followed by a zero byte, then the width and height of the box, the alignment and direction, the flags, the lines, the fonts and, if there is one, the `weit` rectangle. All of this depends on `name`, `feld` and the resolved fonts in `gegeben`, and on nothing else in the context. A free function with these three parameters can therefore build it, and `namensfeld_schluessel` does so.

`gegeben` has to be a parameter, because `feld.groessen` alone is not enough. A null font in the field means the font selected at the time of the call, and `gegeben` already carries that font in its place. If the function read `feld.groessen` directly, two calls with different selected fonts would share one key and the second would get the line placed for the first. The comment on the function says this, so that nobody simplifies the parameter away.

I keep the key's content byte for byte. Apart from the `weit` offsets, only the three text parts change form: a loop over pointers to them replaces the repeated append and terminator. The order stays name, `davor`, `danach`. The zero bytes matter, because without them a name ending in a word and a `davor` beginning with it could run together into the same key.

The second piece is the coordinate shift. A kept line is stored relative to the upper left corner of its box, so that boxes of the same shape at different places share it. The present code writes that arithmetic out when it stores the line, when it reads the line back and when it puts `weit` into the key. Each time the four edges must pair `l` and `r` with the horizontal offset and `t` and `b` with the vertical one, and a slip in one of twelve terms would be hard to spot. `box_verschoben` does it once, and the callers differ only in the sign of the offsets.

Take a box with `l` 100, `t` 50, `r` 700 and `b` 90. A line placed in it is kept with the edges 0, 0, 600, 40, under the present lines and under the new ones alike. A later call for a box at 100, 200, 700, 240 has the same width and height, so it finds the entry and gets 100, 200, 700, 240 back. If the first box also has a `weit` of 40, 50, 760, 90, the key contains `-60,0,660,40|` both before and after.

The third piece is the rank. Today the lambda `gefunden_als` counts the occurrences of "..." in the line and computes 4 for a stub plus that count minus 1. The result travels as the second half of a `std::pair`. The comparison "lower is better" then appears once in the lambda `besser` and once more at the end of the loop, where `bester` and `bester_rang` have to be assigned together. I replace the pair with a struct `Namensfund` that has the members `zeile` and `rang`, and one function, `besseren_nehmen`, makes the comparison.

Some values show the ranking. "TSV...tadt" without a stub has one omission and gets rank 0. "...Alt...Nord" without a stub has two and gets rank 1. "1. FC...n", found with a stub, gets rank 4. If one size yields rank 4 and the next smaller one rank 1, `bester` ends up holding the line of rank 1. If two sizes both yield rank 1, the first stays, because the comparison is a strict less-than in the old and the new form. That strictness is what prefers the larger size, so it must not become less-or-equal.

One detail needs care at the end of the loop. The present code continues when nothing is found, returns at once when the rank equals 0, and otherwise compares with the best so far. I keep the test as equality with 0 and add the check that something was found. An empty result then falls through to `besseren_nehmen`, which ignores an empty candidate. The explicit `continue` is therefore no longer needed, and the loop goes on to the next font as before.

The conditions in the `worte_weichen` branch keep their meaning too. The words before the name give way only if nothing is found or the rank is above 0, and the same condition is asked again before each of the two further searches. I leave it written out there and only rename the member it reads. It decides whether to spend another search, which is a different question from which of two results is better, so it does not belong in `besseren_nehmen`.

I considered making the helpers private members of `Zeichenkontext`. That would mean touching a header that all the painters include, for functions that need no surface and no tournament. The anonymous namespace already holds `font_schluessel`, `linien_schluessel` and `zeichen_ab`, which are of the same kind, so the new functions sit beside them. `Namensfeld` and `Namenszeile` are public types of the context, since painters fill and read them, so free functions can use them.

I also considered moving the whole search loop into a class of its own. The loop leans on lambdas that capture the surface, the selected font and the budget, so such a class would mostly carry references around. Keeping `Gefunden` as a local alias and `gefunden_als` as a thin lambda that fills in the current font and box means that `suchen` can probably stay as it is. That keeps the risk in the part which decides what gets printed low.

No caller has to change. The painters pass a `Namensfeld` and use the returned text, font and box, or let `name_zeichnen` draw them, and none of that is affected. When `feld.andere` is set, `schluessel` stays empty and the line is not kept, exactly as now. A key built by the new function is never empty, because it always contains the zero bytes, so the `empty()` test in `merken` still separates the two cases.

The existing checks on placed names should pass unmodified, and that is the first thing I would confirm. Beyond them, a test should fit the same name into two boxes of equal shape at different positions and expect equal text and font, with each result box at its own position. A second one should use a field whose name falls back to `weit`, again at two positions, since that is where a wrong sign in the shift would show. A third should force shortenings of equal rank in two sizes and expect the larger size.

@@ -27,6 +27,37 @@
 void linien_schluessel(std::string& s, const Linien& l)
 {
     s += std::to_string(l.l) + ',' + std::to_string(l.t) + ',' + std::to_string(l.r) + ',' + std::to_string(l.b) + '|';
+}
+
+// The box moved by that much across and down.
+Rect box_verschoben(const Rect& r, int dx, int dy) { return {r.l + dx, r.t + dy, r.r + dx, r.b + dy}; }
+
+// What a name's place in its box depends on, wherever the box lies: the
+// name, the words around it, the box's width and height, what the field
+// asks, and the sizes (gegeben: the field's, the selected font for a null).
+std::string namensfeld_schluessel(const std::string& name, const Zeichenkontext::Namensfeld& feld,
+                                  const std::vector<const Font*>& gegeben)
+{
+    std::string s;
+    s.reserve(160);
+    for (const std::string* text : {&name, &feld.davor, &feld.danach}) {
+        s += *text;
+        s += '\0';
+    }
+    s += std::to_string(feld.box.breite()) + 'x' + std::to_string(feld.box.hoehe()) + '|' +
+         std::to_string(static_cast<int>(feld.align)) + std::to_string(static_cast<int>(feld.richtung)) +
+         (feld.nur_gegebene ? "g|" : "s|") + (feld.leer_links ? "<" : "") + (feld.leer_rechts ? ">" : "");
+    if (feld.worte_weichen) s += 'w';
+    linien_schluessel(s, feld.linien);
+    for (const Font* f : gegeben) font_schluessel(s, f);
+    font_schluessel(s, feld.kuerzen_ab);
+    if (feld.weit) {
+        const Rect w = box_verschoben(*feld.weit, -feld.box.l, -feld.box.t);
+        s += std::to_string(w.l) + ',' + std::to_string(w.t) + ',' + std::to_string(w.r) + ',' +
+             std::to_string(w.b) + '|';
+        linien_schluessel(s, feld.weit_linien);
+    }
+    return s;
 }
 
 // The text rule's line of a text (the words around a name and the name,
@@ -62,6 +93,29 @@
     return i;
 }
 
+// A line the search found for a name, and its rank, the lower the better:
+// one with a stub comes after those without, then one with more "..." after
+// one with fewer. 0 is a single "..." and no stub.
+struct Namensfund {
+    Zeichenkontext::Namenszeile zeile;
+    int rang = 0;
+};
+
+Namensfund namensfund(Zeichenkontext::Namenszeile zeile, bool stummel)
+{
+    int auslassungen = 0;
+    for (std::size_t p = zeile.text.find("..."); p != std::string::npos; p = zeile.text.find("...", p + 3))
+        ++auslassungen;
+    return {std::move(zeile), (stummel ? 4 : 0) + auslassungen - 1};
+}
+
+// Takes neu, where there is one, if it ranks before the one found so far:
+// of two of the same rank the first stays.
+void besseren_nehmen(std::optional<Namensfund>& bisher, std::optional<Namensfund> neu)
+{
+    if (neu && (!bisher || neu->rang < bisher->rang)) bisher = std::move(neu);
+}
+
 } // namespace
 
 const std::vector<std::string>& Zeichenkontext::teamnamen()
@@ -113,38 +167,18 @@
     // box lies: a name of many rows is measured and searched once.
     std::string schluessel;
     if (!feld.andere) {
-        schluessel.reserve(160);
-        schluessel += name;
-        schluessel += '\0';
-        schluessel += feld.davor;
-        schluessel += '\0';
-        schluessel += feld.danach;
-        schluessel += '\0';
-        schluessel += std::to_string(feld.box.breite()) + 'x' + std::to_string(feld.box.hoehe()) + '|' +
-                      std::to_string(static_cast<int>(feld.align)) + std::to_string(static_cast<int>(feld.richtung)) +
-                      (feld.nur_gegebene ? "g|" : "s|") + (feld.leer_links ? "<" : "") + (feld.leer_rechts ? ">" : "");
-        if (feld.worte_weichen) schluessel += 'w';
-        linien_schluessel(schluessel, feld.linien);
-        for (const Font* f : gegeben) font_schluessel(schluessel, f);
-        font_schluessel(schluessel, feld.kuerzen_ab);
-        if (feld.weit) {
-            const Rect& w = *feld.weit;
-            schluessel += std::to_string(w.l - feld.box.l) + ',' + std::to_string(w.t - feld.box.t) + ',' +
-                          std::to_string(w.r - feld.box.l) + ',' + std::to_string(w.b - feld.box.t) + '|';
-            linien_schluessel(schluessel, feld.weit_linien);
-        }
+        schluessel = namensfeld_schluessel(name, feld, gegeben);
         if (const auto it = namenszeilen_.find(schluessel); it != namenszeilen_.end()) {
             Namenszeile z = it->second;
             // Kept relative to the box.
-            z.box = {z.box.l + feld.box.l, z.box.t + feld.box.t, z.box.r + feld.box.l, z.box.b + feld.box.t};
+            z.box = box_verschoben(z.box, feld.box.l, feld.box.t);
             return z;
         }
     }
     const auto merken = [&](Namenszeile z) {
         if (!schluessel.empty())
-            namenszeilen_.emplace(schluessel, Namenszeile{z.text, z.font,
-                                                          {z.box.l - feld.box.l, z.box.t - feld.box.t,
-                                                           z.box.r - feld.box.l, z.box.b - feld.box.t}});
+            namenszeilen_.emplace(schluessel,
+                                  Namenszeile{z.text, z.font, box_verschoben(z.box, -feld.box.l, -feld.box.t)});
         return z;
     };
 
@@ -241,8 +275,7 @@
     // in a smaller size reads better than "...6..." in a larger one.
     Suchbudget& budget = *suchbudget;
     budget.neu_zaehlen();
-    std::optional<Namenszeile> bester;
-    int bester_rang = 0;
+    std::optional<Namensfund> bester;
     std::vector<const Font*> kuerzen_in = liste;
     if (feld.kuerzen_ab) {
         const auto ab = std::find_if(kuerzen_in.begin(), kuerzen_in.end(),
@@ -276,12 +309,9 @@
             return it->second;
         };
         // A line and its rank: fewer stubs, then fewer "...".
-        using Gefunden = std::optional<std::pair<Namenszeile, int>>;
+        using Gefunden = std::optional<Namensfund>;
         const auto gefunden_als = [&](std::string zeile, bool stummel) -> Gefunden {
-            int auslassungen = 0;
-            for (std::size_t p = zeile.find("..."); p != std::string::npos; p = zeile.find("...", p + 3))
-                ++auslassungen;
-            return std::pair{Namenszeile{std::move(zeile), f, box}, (stummel ? 4 : 0) + auslassungen - 1};
+            return namensfund({std::move(zeile), f, box}, stummel);
         };
         // The search's shortening of the name between vorn, the words before
         // it, and those after it. Where the words before it give way (vorn
@@ -314,27 +344,20 @@
         // names its team only so well: before the whole name, before the
         // end of its shortening, or before a shortening that keeps its start
         // ("(...TSV...Herren 2)").
-        if (feld.worte_weichen && (!gefunden || gefunden->second > 0)) {
+        if (feld.worte_weichen && (!gefunden || gefunden->rang > 0)) {
             const std::string vorn = feld.davor.substr(0, zeichen_ab(feld.davor));
-            const auto besser = [&](Gefunden w) {
-                if (w && (!gefunden || w->second < gefunden->second)) gefunden = std::move(w);
-            };
             if (vorn.size() < feld.davor.size()) {
                 const std::string ganz_geweicht = vorn + "..." + name + feld.danach;
                 if (haelt(box, ganz_geweicht, feld.linien) && liest_apart(ganz_geweicht))
-                    besser(gefunden_als(ganz_geweicht, false));
+                    besseren_nehmen(gefunden, gefunden_als(ganz_geweicht, false));
                 for (const Weichen weichen : {Weichen::InsErste, Weichen::Davor})
-                    if (!gefunden || gefunden->second > 0) besser(suchen(vorn, weichen));
+                    if (!gefunden || gefunden->rang > 0) besseren_nehmen(gefunden, suchen(vorn, weichen));
             }
         }
-        if (!gefunden) continue;
-        if (gefunden->second == 0) return merken(gefunden->first);
-        if (!bester || gefunden->second < bester_rang) {
-            bester = gefunden->first;
-            bester_rang = gefunden->second;
-        }
-    }
-    if (bester) return merken(*bester);
+        if (gefunden && gefunden->rang == 0) return merken(gefunden->zeile);
+        besseren_nehmen(bester, std::move(gefunden));
+    }
+    if (bester) return merken(bester->zeile);
 
     // None reads apart: the whole name in the smallest size, in all the
     // room it may take.
